In the progress table on the study start screen, the pupil's own error rate has the same colour as the average beside it, so pupils must compare the numbers themselves for each round. Make a rate better than the average and a rate worse than it recognisable by colour. Equal rates, and rounds without both figures, should look as they do now. The table's texts must not change.

appendGridRow chooses a cell's colour from the header flag alone: header cells are grey and every cell of a record row gets kText. A round in which the pupil beats the average therefore looks exactly like one in which the pupil falls behind it. The two rates stand side by side in columns 1 and 2 of a Row, so the information is already in the function's hands, and only the colour choice ignores it.

I want the colour decided where the cell is made, from the row's own texts. The alternative is to carry numeric rates or a ready-made colour next to each record. But Row is a public alias for an array of four strings, and the screen's tests compare rows of that type through gridRows, so widening it would cost far more than this feature is worth. Reading the number back from the cell is cheap, and the colour then always agrees with what the pupil sees. The comparison has to be numeric, because as strings "9%" sorts after "10%" and the better rate would be marked as the worse one.

For reading, std::strtod suits these texts: it takes the leading number and stops at the percent sign. It also reports through its end pointer when there was no number at all. That matters because a blank cell, or one that holds just "%", must not count as a rate of 0, which would show a missing figure as a perfect round. std::stod would throw on such cells, so I would need a try block for an ordinary case. I return an empty optional instead, and a row that lacks either rate keeps kText. Equal rates keep it as well, since neither side is better.

Take a record row with "9%" for the pupil and "10%" for the average. Today both cells are drawn in kText. With the new choice the pupil's cell becomes green, because 9 is less than 10, while the average stays in kText. With "35%" against "20%" the pupil's cell becomes orange. With "%" against "20%" no number is found in the first cell, so the colour is kText as before. The header flag is still tested first, so header cells stay grey and their captions are never parsed.

Only the colour passed to VocabularyViews::label differs; the text still comes from row[i], so whatever gridRows returns is unaffected. A test should look at the text colour of the second cell in a record row for a lower, a higher and an equal rate, including a pair such as 9 and 10 that would expose a string comparison. It should also cover a row with blank cells and check that the average's cell keeps the plain text colour throughout.

@@ -25,6 +25,9 @@
 #include "vocabulary/VocabularyReply.h"
 #include "vocabulary/VocabularyViews.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 const ui::Color kPink = ui::Color::rgb(255, 39, 126);
@@ -42,6 +45,32 @@
 }
 
 double rowHeight() { return VocabularyViews::size(60, 30); }
+
+// The places of the two error rates in a Row, and the colours that tell how they compare.
+constexpr std::size_t kMyErrorColumn = 1, kOtherErrorColumn = 2;
+const ui::Color kBetter = ui::Color::rgb(67, 160, 71);
+const ui::Color kWorse = ui::Color::rgb(255, 152, 0);
+
+// The number a cell such as "12.5%" starts with; nothing for a blank cell or a lone "%".
+std::optional<double> rateIn(const std::string& cell)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) return std::nullopt;
+    return rate;
+}
+
+// The colour of the pupil's own error rate in a record row. Equal rates, and a row in which either
+// rate is missing, keep the plain text colour.
+ui::Color myErrorColor(const StartStudyViewController::Row& row)
+{
+    const auto mine = rateIn(row[kMyErrorColumn]);
+    const auto others = rateIn(row[kOtherErrorColumn]);
+    if (!mine || !others) return kText;
+    // Compared as numbers: as texts, "9%" would come after "10%".
+    if (*mine < *others) return kBetter;
+    return *mine > *others ? kWorse : kText;
+}
 
 } // namespace
 
@@ -216,8 +245,10 @@
     const double top = static_cast<double>(grid_->subviews().size() / 4) * rowHeight();
     double x = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        auto cell = VocabularyViews::label({x, top, widths[i], rowHeight()}, "", VocabularyViews::size(20, 11),
-                                           header ? ui::Color::rgb(130, 130, 130) : kText);
+        ui::Color color = kText;
+        if (header) color = ui::Color::rgb(130, 130, 130);
+        else if (i == kMyErrorColumn) color = myErrorColor(row);
+        auto cell = VocabularyViews::label({x, top, widths[i], rowHeight()}, "", VocabularyViews::size(20, 11), color);
         cell->setText(row[i]);
         cell->setNumberOfLines(2);
         cell->setAdjustsFontSizeToFitWidth(true);
